The words for playback modes, start modes and criteria links are tied to their numbers only by list position, and the number-to-word lookups carry their own hand-written limits. Reordering a list silently changes what a word means, and a word appended to a list is found by name but not by number.

Tie each word explicitly to its mode or link number, and let both lookup directions follow from that one pairing. A number or word entered twice in a list should stop the build. Today's words, numbers and no-match answers must stay the same, because patches store these words.

The present tables are plain arrays of words, and the comment above them states the rule: the position is the mode number. Nothing in the code enforces that rule. The header already defines PlaybackModeId and StartMode with explicit values, but the tables never mention them, so the agreement between an enumerator and its word depends on someone counting the entries correctly.

The second weakness is that the two directions do not share a limit. FindWord deduces N from the table and searches it in full, while GetPlaybackModeWord and GetStartModeWord test mode < 6 and GetNextCriteriaWord tests code < 3. Those literals repeat the array lengths by hand. They are correct today, but an appended word makes them wrong without any compiler complaint.

The criteria links show the consequence best. If a fourth word is appended to NEXT_CRITERIA_WORDS, FindWord returns 3 for it, but GetNextCriteriaWord(3) still returns null because 3 is not below 3. The patch writer falls back to GetNextCriteriaWord(0) when it gets null, so a group loaded with the new link would be saved with "and". That is silent data loss caused by one forgotten literal.

Reordering is the other risk. If "streaming" and "slice_machine" change places in the array, everything still compiles, yet "streaming" is then found as 4, which the enum calls SLICE_MACHINE. Both directions agree with each other, so a round trip through the two lookups hides the mistake. Only patches saved earlier would reveal it.

The smallest repair would be to replace 6 and 3 with std::size of the tables. That fixes the limits but leaves the meaning of a word dependent on its position, and it keeps the null entry at position 0 as a placeholder. I prefer rows that hold the id and the word together. The order of the rows then no longer matters, and a reader can check each pair without counting.

I make the row a small template, WordRow, over the id type. The playback table then takes PlaybackModeId values and the start table takes StartMode values, so an enumerator of the wrong enum does not compile. The alternative is a plain int32_t in every row with a cast at each entry, which is noisier and loses that check. The criteria links have no enum in the header, and the header stays as it is, so their rows carry the numbers 0, 1 and 2 as int32_t.

The sampler and the off start mode have no word. Today they are represented by the null entries at position 0, and FindWord needs a null test to keep strcmp away from them. In the new tables they have no row at all. FindWordOfId answers null when no row matches, so GetPlaybackModeWord(0) still returns null, and FindWord no longer has to skip entries without a word. Its own test for a null argument stays, since a caller may pass a null word.

Explicit ids bring one new way to go wrong: two rows can claim the same id or the same word. Both lookups stop at the first match, so the later row would be partly unreachable. I therefore add a constexpr check, IsValidTable, and a static_assert for each of the three tables. It rejects repeated ids and repeated words, and also a null word or a negative id, because -1 is the answer for no match. Each row is compared only with the rows before it, which have already passed the null test. The word comparison has to work at compile time, so it uses std::string_view, which needs one more standard include. The runtime lookup keeps strcmp.

Some values confirm that results are unchanged. GetPlaybackModeWord(5) reads position 5 today and gets "time_machine2"; with the rows it matches TIME_MACHINE2, whose value is 5, and returns the same word. GetPlaybackModeWord(6) and GetPlaybackModeWord(-1) fail the bounds test today and match no row afterwards, so they give null both times. Looking up "cycle_random" among the start modes gives 4 from its position now and 4 from CYCLE_RANDOM later. GetNextCriteriaWord(0) gives "and" in both versions, which matters because the writer uses it as its fallback.

The returned pointers still refer to string literals, so they remain valid for the whole run. The reverse lookup changes from an index operation to a scan of at most five integers, with no allocation and no exception, so noexcept still holds. That cost is irrelevant for reading and writing patches, and it is small enough for the parameter check on a criteria code too.

The public signatures stay the same, so no caller has to change. The opening comment of the source does need an update, because it credits FindWord with the word lookups but says nothing about how the reverse lookups work. It should say that both directions read the same rows, since that is the property the next maintainer relies on when adding a word.

A test should pin each id to its literal word in both directions, because a round trip alone would not notice two exchanged words. It should also cover 0, -1 and 6 for the playback and start modes, -1 and 3 for the links, and an unknown and a null word for FindWord's callers. The duplicate check needs no runtime test: a faulty table fails its static_assert. What the check cannot detect is an enumerator added to the header without a row. Such an id gets null from the reverse lookup, the same answer the sampler gets, so whoever adds a mode still has to add its word deliberately.

@@ -1,39 +1,90 @@
 /*
  * Translates playback modes, start modes and criteria links to and from their words, and gives
  * ExtModEntry value semantics although it owns its curve through a pointer. The word lookups share
- * FindWord and answer -1 for no match, the reverse lookups null. Copying an entry goes through
- * SetCurve, so each entry has its own curve array.
+ * FindWord and answer -1 for no match, the reverse lookups share FindWordOfId and answer null.
+ * Both directions read the same rows of id and word. Copying an entry goes through SetCurve, so
+ * each entry has its own curve array.
  */
 #include "engine/model/GroupRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-// The position is the mode number; mode 0 has no word and so cannot be found by name.
-constexpr const char* PLAYBACK_MODE_WORDS[] = {nullptr, "tone_machine", "time_machine", "streaming", "slice_machine",
-                                               "time_machine2"};
-constexpr const char* START_MODE_WORDS[] = {nullptr, "on_key", "on_controller", "cycle_round_robin", "cycle_random",
-                                            "slice_trigger"};
-constexpr const char* NEXT_CRITERIA_WORDS[] = {"and", "and_not", "or"};
+// One row of a word table: an id and the word the patch format stores for it.
+template <typename Id> struct WordRow
+{
+    Id id;
+    const char* word;
+};
 
-// N is deduced from the table, so a longer table is searched in full; the null test keeps strcmp
-// away from entries without a word.
-template <size_t N> int32_t FindWord(const char* const (&words)[N], const char* word) noexcept
+// An id without a word has no row, so the sampler and the off start mode cannot be found by name.
+// The order of the rows has no meaning.
+constexpr WordRow<PlaybackModeId> PLAYBACK_MODE_WORDS[] = {
+    {PlaybackModeId::TONE_MACHINE, "tone_machine"},
+    {PlaybackModeId::TIME_MACHINE, "time_machine"},
+    {PlaybackModeId::STREAMING, "streaming"},
+    {PlaybackModeId::SLICE_MACHINE, "slice_machine"},
+    {PlaybackModeId::TIME_MACHINE2, "time_machine2"},
+};
+constexpr WordRow<StartMode> START_MODE_WORDS[] = {
+    {StartMode::ON_KEY, "on_key"},
+    {StartMode::ON_CONTROLLER, "on_controller"},
+    {StartMode::CYCLE_ROUND_ROBIN, "cycle_round_robin"},
+    {StartMode::CYCLE_RANDOM, "cycle_random"},
+    {StartMode::SLICE_TRIGGER, "slice_trigger"},
+};
+// The links have no enum; StartCriteria::nextCriteria holds these numbers.
+constexpr WordRow<int32_t> NEXT_CRITERIA_WORDS[] = {
+    {0, "and"},
+    {1, "and_not"},
+    {2, "or"},
+};
+
+// The lookups stop at the first match, so an id or a word may occur only once in a table. A
+// negative id could be mistaken for the -1 of no match.
+template <typename Id, size_t N> constexpr bool IsValidTable(const WordRow<Id> (&rows)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].word == nullptr || static_cast<int32_t>(rows[i].id) < 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id || std::string_view(rows[j].word) == rows[i].word)
+                return false;
+    }
+    return true;
+}
+static_assert(IsValidTable(PLAYBACK_MODE_WORDS));
+static_assert(IsValidTable(START_MODE_WORDS));
+static_assert(IsValidTable(NEXT_CRITERIA_WORDS));
+
+// Takes the id as the plain number the records store; any number without a row gives null.
+template <typename Id, size_t N> const char* FindWordOfId(const WordRow<Id> (&rows)[N], int32_t id) noexcept
+{
+    for (const WordRow<Id>& row : rows)
+        if (static_cast<int32_t>(row.id) == id)
+            return row.word;
+    return nullptr;
+}
+
+// IsValidTable guarantees that each row has a word, so only the argument is tested for null.
+template <typename Id, size_t N> int32_t FindWord(const WordRow<Id> (&rows)[N], const char* word) noexcept
 {
     if (word == nullptr)
         return -1;
-    for (size_t i = 0; i < N; ++i)
-        if (words[i] != nullptr && std::strcmp(words[i], word) == 0)
-            return static_cast<int32_t>(i);
+    for (const WordRow<Id>& row : rows)
+        if (std::strcmp(row.word, word) == 0)
+            return static_cast<int32_t>(row.id);
     return -1;
 }
 } // namespace
 
 const char* GetPlaybackModeWord(int32_t mode) noexcept
 {
-    return mode >= 0 && mode < 6 ? PLAYBACK_MODE_WORDS[mode] : nullptr;
+    return FindWordOfId(PLAYBACK_MODE_WORDS, mode);
 }
 
 int32_t GetPlaybackModeByWord(const char* word) noexcept
@@ -43,7 +94,7 @@
 
 const char* GetStartModeWord(int32_t mode) noexcept
 {
-    return mode >= 0 && mode < 6 ? START_MODE_WORDS[mode] : nullptr;
+    return FindWordOfId(START_MODE_WORDS, mode);
 }
 
 int32_t GetStartModeByWord(const char* word) noexcept
@@ -53,7 +104,7 @@
 
 const char* GetNextCriteriaWord(int32_t code) noexcept
 {
-    return code >= 0 && code < 3 ? NEXT_CRITERIA_WORDS[code] : nullptr;
+    return FindWordOfId(NEXT_CRITERIA_WORDS, code);
 }
 
 int32_t GetNextCriteriaByWord(const char* word) noexcept
